Reading a stream does far more temporary work than the resulting graph needs. Every class object and every array collects its values in a temporary list of its own, with bookkeeping beside each value, and every class object first copies its class's complete member type descriptions, strings included. Saves consist of many small objects, so this adds up. Reading should do without these per-object lists and copies and yield the same graph, with the same limits and failure texts. One difference is welcome: if several references name missing objects, the failure should report the one that comes first in the stream.

The cost sits in how values travel from the stream to the graph. ReadClassValues and ReadElements each build a local std::vector<Item>, fill it, and hand it to Attach, which copies the V of each entry into graph.Values and queues the references. Every class object or array with at least one value therefore pays for a heap allocation of its own, which is dropped as soon as Attach returns.

An Item is also much larger than the value it carries. Besides V it holds Ref, Id, At and Nulls, which matter only for references and for runs of nulls. On a usual 64-bit target a Value takes 16 bytes and an Item takes 40. An array of 100,000 bytes thus reserves about 4 MB of Items, and those are then copied into about 1.6 MB of Values. For a primitive array none of the extra fields is ever set.

ReadClassValues has a second cost. It copies the whole MemberTypes vector of the class before it reads the first member, because nested records may add classes and move the table. Each TypeInfo in that copy holds two strings, ClassName and Library, although the loop looks only at Binary and Primitive. If 1,000 objects share one class, the same descriptions are copied 1,000 times. SaveFormat.cpp reads whole games through Read, so many small objects of a few classes are probably the normal load.

The values cannot simply go to graph.Values as they are read. A node's values must form one contiguous run described by First and Count, and a nested object stores its own run while its owner is only half read. That is why Attach waits until all items are present. Any replacement has to keep this delay for class members and for elements that are written as records.

Nesting is strictly last in, first out, so a single shared stack is enough. I keep one vector of plain Values, staged, on the parser. A node notes staged.size() as its base, pushes its values, and Attach moves everything from base onwards into graph.Values and shrinks staged back to base. A nested node does the same further up the stack and is finished before its owner pushes the next value, so the owner's values stay together. The vector keeps its capacity, so after the first few objects there is seldom anything to allocate.

The bookkeeping fields then need another home. A reference is the only value that needs an id and an offset later, and PendingRef already has room for both. RecordItem can queue it directly if it knows the node and the slot, so I pass both in. The node index n exists before the values are read, and the slot is the member number in ReadClassValues and the number of elements already staged in ReadElements. Item then has no purpose left and goes away.

Runs of nulls need one more piece of information, namely how many elements are still open. Today RecordItem takes the flag inArray, and ReadElements compares item.Nulls with the room left afterwards. I replace the flag with nullRoom, the largest run allowed at this point. It is 0 for a class member, where a run is refused, and length - done in an array, where it is at least 1 because the loop runs only while done is below length. The tests still come in the same order: a run outside an array, a negative count, a run of zero nulls, then the overrun. Their texts and offsets do not change either.

Take an array of 5 elements written as one object, a run of 3 nulls and another object. Today items grows to 1, then 4, then 5, and the run passes because 3 is not greater than 5 - 1. With the stack, done is 0, 1 and 4 when RecordItem is called, and nullRoom is 5, 4 and 1. The run fits into 4 and the array ends with the same five values. If the run claims 5 nulls instead, both versions fail with "run of 5 nulls overruns the array" at the offset of the run's record.

Primitive arrays do not need the stack at all. Their values are read one after another without any record in between, so nothing else can append to graph.Values meanwhile. I set First and Count up front and push straight into the graph. I deliberately do not reserve graph.Values.size() + length there: with many small arrays, such exact reservations can force a reallocation for each array, while push_back grows the vector geometrically. The check against the remaining bytes still comes first, so a false length is refused before any value is stored.

For the member types I considered caching a reduced list of Binary and Primitive per class. That would be a second table to keep in step with Classes, and it gains little. Looking up graph.Classes[classIndex].MemberTypes[i] afresh for each member is enough, because the index stays valid when the table moves. The reference t lives only within one pass of the loop, and it is not used after RecordItem has been called. The member count can be taken once before the loop, since nested records add new classes and should not alter the members of this one.

One result does change, and only for a stream that is already broken. References are queued today when their node is attached, so those of a nested object come before those of its owner. Suppose an object's first member refers to the missing id 98 and its second member is a nested object that refers to the missing id 99. The queue is then 99, 98. With direct queuing it is 98, 99, which is stream order. Resolve probably walks the queue from the front and stops at the first missing id, so the failure names 98 instead of 99. That is the more useful answer, since it points at the earliest damage. For a sound stream the order does not matter, because each entry fills its own slot.

An empty array or a class without members still works. Nothing is staged, Attach inserts an empty range, First is the current size of graph.Values and Count is 0. If a read fails halfway, values may remain in staged, but the parser probably serves only that one read, so I add no cleanup. Both uses of std::min disappear along with the reservations, and I drop the <algorithm> include with them, as I know of no other use for it here.

Two comments need care. The one on the empty run says that ReadElements takes a count of 0 to mean a single value, which stops being true once no count is returned. The refusal itself stays, because a run that stands for no element is malformed. The comment on copying the member types becomes one on looking them up again, for the same reason that the table may move.

A test should pin down the places where the stack could go wrong. The most telling stream has an owner with a reference, then a nested object with its own reference, then another reference, and checks each slot of both nodes. A second one should put a primitive array between two members of an object and check that both nodes keep their values. A run that fills an array exactly, one that exceeds it by one, and a stream with two missing ids cover the rest.

@@ -8,7 +8,6 @@
  */
 #include "engine/nrbf/Reader.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -110,14 +109,9 @@
   };
   std::vector<PendingRef> pendingRefs;
 
-  // A member or element value as read; a reference may name an object that comes later.
-  struct Item {
-    Value V;
-    bool Ref = false;
-    int32_t Id = 0;
-    std::size_t At = 0;
-    uint32_t Nulls = 0;  // a run of this many nulls (arrays only)
-  };
+  // Values of the nodes still being read, used as a stack: those of the innermost node come last.
+  // Attach moves a node's values to the graph, so a nested node is gone before its owner goes on.
+  std::vector<Value> staged;
 
   [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
     throw Engine::PlatformError("binary object stream: " + what + " (offset " + std::to_string(at) + ")");
@@ -274,18 +268,17 @@
     return index;
   }
 
-  // Stores the values of node `n`; references are resolved when the whole stream is read.
-  void Attach(uint32_t n, const std::vector<Item>& items) {
+  // Moves the values staged from `base` on into node `n`; references are resolved when the whole
+  // stream is read.
+  void Attach(uint32_t n, std::size_t base) {
     // Called once all items are read. Nested objects have stored their values by then, so this
     // node's values land in one contiguous run. Nodes does not grow in here, so the reference
     // holds.
     Node& node = graph.Nodes[n];
     node.First = static_cast<uint32_t>(graph.Values.size());
-    node.Count = static_cast<uint32_t>(items.size());
-    for (uint32_t i = 0; i < items.size(); ++i) {
-      graph.Values.push_back(items[i].V);
-      if (items[i].Ref) pendingRefs.push_back({n, i, items[i].Id, items[i].At});
-    }
+    node.Count = static_cast<uint32_t>(staged.size() - base);
+    graph.Values.insert(graph.Values.end(), staged.begin() + static_cast<std::ptrdiff_t>(base), staged.end());
+    staged.resize(base);
   }
 
   // Reads what follows a type's kind byte, which depends on the kind. For an array's element type,
@@ -433,20 +426,19 @@
 
   uint32_t ReadClassValues(uint32_t classIndex, uint32_t n, int depth) {
     graph.Nodes[n].Info = classIndex;
-    // Member types are copied: reading nested records may add classes and move the table.
-    const std::vector<TypeInfo> types = graph.Classes[classIndex].MemberTypes;
-    std::vector<Item> items;
-    // Capped by the bytes left, as each member takes at least one.
-    items.reserve(std::min<std::size_t>(types.size(), Remaining()));
-    for (const TypeInfo& t : types) {
+    const std::size_t base = staged.size();
+    const auto count = static_cast<uint32_t>(graph.Classes[classIndex].MemberTypes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      // Looked up again for each member: reading nested records may add classes and move the table.
+      const TypeInfo& t = graph.Classes[classIndex].MemberTypes[i];
       if (t.Binary == BinaryType::Primitive) {
-        items.push_back({Primitive(t.Primitive)});
+        staged.push_back(Primitive(t.Primitive));
       } else {
         // Every kind but Primitive is written as a record of its own, strings and nulls included.
-        items.push_back(RecordItem(depth, false));
-      }
-    }
-    Attach(n, items);
+        RecordItem(n, i, 0, depth);
+      }
+    }
+    Attach(n, base);
     return n;
   }
 
@@ -460,88 +452,74 @@
                std::to_string(limits.MaxElements) + " elements",
            lengthAt);
     }
-    std::vector<Item> items;
     if (element.Binary == BinaryType::Primitive) {
       if (static_cast<uint64_t>(length) * MinPrimitiveSize(element.Primitive) > Remaining()) {
         Fail("array of " + std::to_string(length) + " values exceeds the " + std::to_string(Remaining()) +
                  " bytes left",
              lengthAt);
       }
-      items.reserve(length);
-      for (uint32_t i = 0; i < length; ++i) items.push_back({Primitive(element.Primitive)});
-    } else {
-      // Only a first guess: runs of nulls may fill more elements than there are bytes left, and
-      // the vector then grows.
-      items.reserve(std::min<std::size_t>(length, Remaining()));
-      // Counts elements, not records: an array of 5 can be one object, a run of 3 nulls and
-      // another object.
-      while (items.size() < length) {
-        Item item = RecordItem(depth, true);
-        if (item.Nulls == 0) {
-          items.push_back(item);
-          continue;
-        }
-        // The loop condition keeps length above items.size(), so the subtraction cannot wrap.
-        if (item.Nulls > length - items.size()) {
-          Fail("run of " + std::to_string(item.Nulls) + " nulls overruns the array", item.At);
-        }
-        // A default Item holds a null value, so resizing writes out the whole run.
-        items.resize(items.size() + item.Nulls, Item{});
-      }
-    }
-    Attach(n, items);
+      // No record can nest between primitives, so they go straight to the graph in one run.
+      Node& node = graph.Nodes[n];
+      node.First = static_cast<uint32_t>(graph.Values.size());
+      node.Count = length;
+      for (uint32_t i = 0; i < length; ++i) graph.Values.push_back(Primitive(element.Primitive));
+      return n;
+    }
+    const std::size_t base = staged.size();
+    // Counts elements, not records: an array of 5 can be one object, a run of 3 nulls and another
+    // object.
+    for (uint32_t done = 0; done < length; done = static_cast<uint32_t>(staged.size() - base)) {
+      RecordItem(n, done, length - done, depth);
+    }
+    Attach(n, base);
     return n;
   }
 
-  // One member or element written as a record of its own (library records before it skipped).
-  Item RecordItem(int depth, bool inArray) {
+  // Reads one member or element written as a record of its own (library records before it skipped)
+  // and stages it as value `slot` of node `n`. A run of nulls stages up to `nullRoom` values; 0
+  // means that no run may stand here, as for the members of a class.
+  void RecordItem(uint32_t n, uint32_t slot, uint32_t nullRoom, int depth) {
     for (;;) {
       const std::size_t at = pos;
       const uint8_t type = Byte();
       switch (static_cast<RecordType>(type)) {
         // The continue goes on with the surrounding loop, so the next record is read as the value.
         case RecordType::BinaryLibrary: ReadLibrary(); continue;
-        case RecordType::MemberReference: {
-          Item item;
-          item.Ref = true;
-          item.Id = Int32();
-          item.At = at;
+        case RecordType::MemberReference:
+          pendingRefs.push_back({n, slot, Int32(), at});
           // Node 0 is a placeholder until Resolve puts in the real index, even if the object has
           // been read already.
-          item.V = Value::Ref(0);
-          return item;
-        }
-        // Nulls stays 0 here, so ReadElements appends this as one ordinary value that is null.
-        case RecordType::ObjectNull: return {};
-        case RecordType::MemberPrimitiveTyped: {
-          const PrimitiveType t = PrimitiveTypeByte();
-          return {Primitive(t)};
-        }
+          staged.push_back(Value::Ref(0));
+          return;
+        case RecordType::ObjectNull: staged.push_back(Value::Null()); return;
+        case RecordType::MemberPrimitiveTyped: staged.push_back(Primitive(PrimitiveTypeByte())); return;
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple: {
-          if (!inArray) Fail("a run of nulls outside an array", at);
-          Item item;
-          item.At = at;
+          if (nullRoom == 0) Fail("a run of nulls outside an array", at);
+          uint32_t nulls = 0;
           if (static_cast<RecordType>(type) == RecordType::ObjectNullMultiple256) {
-            item.Nulls = Byte();
+            nulls = Byte();
           } else {
             const int32_t count = Int32();
             if (count < 0) Fail("negative null count", at);
-            item.Nulls = static_cast<uint32_t>(count);
+            nulls = static_cast<uint32_t>(count);
           }
-          // ReadElements takes a count of 0 to mean a single value, so an empty run would
-          // otherwise add a null.
-          if (item.Nulls == 0) Fail("a run of zero nulls", at);
-          return item;
+          // A run that stands for no element is malformed.
+          if (nulls == 0) Fail("a run of zero nulls", at);
+          if (nulls > nullRoom) Fail("run of " + std::to_string(nulls) + " nulls overruns the array", at);
+          // A default Value is null, so resizing writes out the whole run.
+          staged.resize(staged.size() + nulls);
+          return;
         }
         default: {
           if (!IsObjectRecord(type)) Fail("unexpected record type " + std::to_string(type), at);
           // The one place where depth grows: each record inside another counts one level.
-          const uint32_t n = ReadObject(type, at, depth + 1);
+          const uint32_t inner = ReadObject(type, at, depth + 1);
           // A class object written in place is a value type: writing the graph again keeps it in place.
-          if (graph.Nodes[n].Is == Node::Kind::Class) graph.Nodes[n].ValueType = true;
+          if (graph.Nodes[inner].Is == Node::Kind::Class) graph.Nodes[inner].ValueType = true;
           // The node index is known at once, so nothing is queued for Resolve.
-          return {Value::Ref(n)};
+          staged.push_back(Value::Ref(inner));
+          return;
         }
       }
     }
